The box mesh tests call a surface closed when its triangle cross products add up to zero. That sum does not notice a face with one half drawn twice and the other half missing, so a box with a hole can pass. The `Make` test is weaker still: it looks at the extent and the triangle count, so a corner inside the box goes unnoticed.

Please make both tests fail unless each box has eight separate corners, uses just those corners, and has exactly one neighbour across every triangle side. Corners from `Make` should also lie on the box's extents.

The check labelled "a closed box" adds up the cross products of a box's triangles and expects a vector of almost zero length. That condition is necessary for a closed surface but not sufficient. The sum knows how much area faces each way, but it does not know where on the face that area lies. The comment beside it is right that a missing or flipped triangle leaves a remainder, yet one plausible index mistake leaves none.

Take a box of size {1, 2, 3} and its 1 by 2 face. Each half of that face has a cross product of length 2, so the face contributes 4, and the opposite face cancels it with 4 the other way. If one half is listed twice and the other half is left out, the face still contributes 2 + 2 = 4 in the same direction. The sum stays zero, and the `EXPECT_GT` on the normal also passes, because both copies face outwards. The mesh has a triangular hole and the present checks accept it.

The `Make` test has a similar gap in its corners. It compares `low` and `high` with the expected extents and then counts triangles. For `Make({2, 4, 6}, {1, 1, 1})`, suppose the corner at (2, 3, 4) came out at (1, 1, 1) instead. The other seven corners would still give a low of (0, -1, -2) and a high of (2, 3, 4), so the test would pass with a dented box. Nothing in that test looks at winding or at how the triangles connect.

The property I want is about connectivity, so I check it on the indices. When neighbouring triangles are wound alike, they run along their shared edge in opposite directions. I therefore count each directed edge of a box's triangles and require a count of exactly 1, together with the presence of the reversed edge. In the doubled-half example, the three edges of the repeated triangle get a count of 2, and the edges that bordered the missing half have no reverse, so the failure names the edges involved.

Another option is to compare the total surface area or the enclosed volume with the values for the size. Neither would help here: both halves of a face have equal area and lie in the same plane, so a doubled half leaves both totals unchanged. Comparing the indices with a fixed table would catch the mistake, but it would also tie the test to one choice of corner order and face diagonal, which the mesh does not promise. The edge rule accepts any valid triangulation.

The edge rule works on indices, so it needs support from positions. Two different indices could refer to corners in the same place, and the surface would look joined while a side has collapsed. The `std::abs` comparisons cannot see this, because they ignore which side of the middle a corner is on. I therefore require every pair of a box's corners to be more than 1e-3 apart. I use a distance and not exact inequality because rotated corners carry rounding error, and the thinnest side among these boxes is 0.1, so there is ample room.

Some degenerate cases need their own checks. A triangle that repeats an index can satisfy the reverse-edge rule, because the edge from a to b pairs with the one from b to a within the same triangle, so both ends of an edge must differ. Each index must also fall within its own box's range of eight vertices, which states directly that the indices of later boxes are shifted. Finally, all eight corners must be used, since a smaller closed shape could otherwise leave one unattached.

These checks belong in a shared function, `ExpectClosedSurface`, which takes the mesh and the position of the box in it. The multi-box test calls it for every box inside its loop, and the `Make` test calls it with 0. The `Make` test first has to assert the vertex and triangle counts, because the function indexes the arrays by those counts and should not run on a mesh that is too short. It also checks that each coordinate equals `low` or `high`. Exact comparison is safe for this box, because its half sizes and centre are small whole numbers and the test already compares the extents exactly.

The area sum and the outward test stay, since the edge rule alone would accept a box turned entirely inside out. The comment on the sum should now admit what it misses. `BoxMesh` is documented as 8 shared corners and 12 triangles per box, wound as `Mesh` asks, so a correct box satisfies the new conditions and the production code should need no change.

@@ -2,8 +2,15 @@
  * Checks the geometry of generated box meshes: corner positions, triangle winding and a closed
  * surface. Three boxes with different sizes, centres and rotations are appended to one mesh, then
  * each is checked within its own range of vertices and triangles, which also shows that indices
- * are shifted for boxes added later.
+ * are shifted for boxes added later. Each box must also be joined edge to edge, with exactly one
+ * neighbour across every side of a triangle.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -14,6 +21,40 @@
 
 namespace longshot {
 namespace {
+
+// Checks that box number `box` of the mesh has eight separate corners, that its triangles use
+// those and no others, and that every side of a triangle has exactly one neighbour.
+void ExpectClosedSurface(const Mesh& mesh, std::size_t box) {
+    const std::size_t firstVertex = box * BoxMesh::kVertices;
+    const std::size_t firstTriangle = box * BoxMesh::kTriangles;
+    for (std::size_t v = firstVertex; v < firstVertex + BoxMesh::kVertices; ++v) {
+        for (std::size_t other = firstVertex; other < v; ++other) {
+            EXPECT_GT(glm::distance(mesh.vertices[v], mesh.vertices[other]), 1e-3f)
+                << "corners " << other << " and " << v;
+        }
+    }
+    // Counts the triangles that run along each edge, one entry per direction.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    std::set<std::uint32_t> used;
+    for (std::size_t t = firstTriangle; t < firstTriangle + BoxMesh::kTriangles; ++t) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            const std::uint32_t from = mesh.indices[3 * t + side];
+            const std::uint32_t to = mesh.indices[3 * t + (side + 1) % 3];
+            EXPECT_GE(from, firstVertex) << "triangle " << t;
+            EXPECT_LT(from, firstVertex + BoxMesh::kVertices) << "triangle " << t;
+            EXPECT_NE(from, to) << "triangle " << t;
+            used.insert(from);
+            ++edges[{from, to}];
+        }
+    }
+    EXPECT_EQ(used.size(), BoxMesh::kVertices);
+    // Neighbours wound alike run along their shared edge in opposite directions.
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << "no neighbour at edge " << edge.first << " to " << edge.second;
+    }
+}
 
 TEST(BoxMeshTest, BoxesHaveTheirSizeAndFaceOutwards) {
     const struct {
@@ -45,7 +86,8 @@
             EXPECT_NEAR(std::abs(local.z), box.size.z / 2, 1e-4f);
         }
         // Each cross product is twice its triangle's area along the normal, and over a closed
-        // surface these add up to zero. A missing or flipped triangle would leave a remainder.
+        // surface these add up to zero. A missing or flipped triangle would leave a remainder, but
+        // half a face drawn twice in place of the other half would not.
         glm::vec3 areaSum{0, 0, 0};
         for (std::size_t t = b * 12; t < b * 12 + 12; ++t) {
             const glm::vec3 a = mesh.vertices[mesh.indices[3 * t]];
@@ -58,6 +100,7 @@
             areaSum += normal;
         }
         EXPECT_NEAR(glm::length(areaSum), 0, 1e-3f) << "a closed box";
+        ExpectClosedSurface(mesh, b);
     }
 }
 
@@ -72,7 +115,15 @@
     // The centre minus half the size: 1 - 1 = 0, 1 - 2 = -1 and 1 - 3 = -2.
     EXPECT_EQ(low, glm::vec3(0, -1, -2));
     EXPECT_EQ(high, glm::vec3(2, 3, 4));
-    EXPECT_EQ(mesh.triangleCount(), 12u);
+    // The extent alone would let a single corner sit inside the box.
+    for (const auto& vertex : mesh.vertices) {
+        EXPECT_TRUE(vertex.x == low.x || vertex.x == high.x) << vertex.x;
+        EXPECT_TRUE(vertex.y == low.y || vertex.y == high.y) << vertex.y;
+        EXPECT_TRUE(vertex.z == low.z || vertex.z == high.z) << vertex.z;
+    }
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    ASSERT_EQ(mesh.triangleCount(), 12u);
+    ExpectClosedSurface(mesh, 0);
 }
 
 }  // namespace
